The entry point tests check what the plug-in logs on creation, on a repeated initialization and on a missing target enumerator factory, but hardly vary the logger's threshold. Only creation is tried at a raised threshold, 2, where nothing is left to see. A plug-in that dropped a message logged exactly at the threshold would still pass. We want these three situations checked at each logger level from 0 to 3: the expected message appears once or is filtered out, no line below the threshold gets through, and status codes and the module pointer stay correct whatever the level.

The ILogger contract defines four levels, 0 debug, 1 info, 2 warning and 3 error, and says that a message of level L is meant to be written only when GetLogLevel() is less than or equal to L. The interesting value is therefore the one where threshold and level are equal. A filter that uses a strict comparison by mistake behaves correctly everywhere else.

The present tests do not reach that value for the version line. Host starts its logger at level 0 unless it is told otherwise, and the creation test finds the version line there with level 1. LoggerLevelFiltersMessages then sets the threshold to 2 and expects an empty log. Between them lies threshold 1, where the version line must still appear and the "module was created" line, which has level 0, must be gone.

Take a plug-in that writes a message only when the threshold is strictly below its level, with an exception for threshold 0. At threshold 0 both creation lines appear, and at threshold 2 neither does, so both creation checks pass. At threshold 1 that plug-in loses the version line, although the contract says 1 <= 1 and the line must be written. Under the new checks the expected count for the version line at threshold 1 is 1, the actual count is 0, and the test fails with the message text attached.

The other two situations have a similar gap. The repeated initialization is expected to log "module already was initialized" at level 0, and the missing factory is expected to log its error at level 3, but neither test raises the threshold. The error matters most to a host, because a host that sets its logger to errors only still needs the reason for a status of 10. At threshold 3 the comparison is 3 <= 3, so the line has to be there.

The status codes deserve the same treatment. Logging sits next to the decision about what to return, and a plug-in could wrongly tie the two together, for instance by returning early when the message is not wanted. So I want the second call to answer 9 and keep the first pointer at each threshold, and the missing factory to answer 10 with a null module at each threshold as well.

I considered a loop over the levels inside a single test. It would have to finalize the module, clear the logger and change its level between rounds, and a fatal failure in one round would hide the later ones. A value-parameterized GoogleTest suite gives every threshold its own fixture object, so each case has its own LoadedPlugin and Host and goes through the normal SetUp and TearDown. The failing threshold also appears in the test name.

The new fixture EntryPointsAtLevel derives from EntryPoints and from WithParamInterface<int32_t>. Its SetUp calls EntryPoints::SetUp first and then sets the logger's level from the parameter. The order is harmless when the plug-in fails to load: a fatal failure in SetUp still makes GoogleTest skip the body, and SetLevel touches only the recording logger. The level is in place before any entry point is called, so the result does not depend on whether the plug-in reads the level once or on every message.

The expected levels are then needed by both the existing tests and the new ones. Repeating the numbers and text fragments would let them drift apart, so I put each fragment and its level together in a small LoggedMessage struct with four constants: versionMessage at 1, createdMessage and repeatedMessage at 0, and failedMessage at 3. The existing tests search for the same fragments and compare with the same levels as today, so no check is weakened. The constants hold int32_t, so I include cstdint directly.

ExpectByLevel compares the recorder's Count for a message with 1 when the threshold is at most the message's level, and with 0 otherwise. Count counts matching lines, so a message that is logged twice fails as clearly as one that is missing. For createdMessage the expected counts at thresholds 0, 1, 2 and 3 are 1, 0, 0 and 0. For versionMessage they are 1, 1, 0 and 0, and for failedMessage they are 1 at all four.

A second helper, ExpectNothingBelowLevel, walks over all recorded lines and requires each level to be at least the threshold. This catches a line that none of the four constants describes. In the missing factory case I do not know which other lines the plug-in writes before it gives up, and it probably logs its version there too, so I assert only that whatever arrives respects the threshold. I do not assert a total number of lines.

The missing factory case also keeps the recovery step: once the factory is registered again, initialization must answer 0. A failed attempt that leaves a half-made module when its message is filtered would answer 9 instead, and that mistake should be caught at any level.

The range stops at 3 because that is the last level ILogger names. A threshold of 4 would ask the plug-in to suppress even its errors, and the contract does not describe such a level. I prefer not to pin behaviour that no host has been promised. With three test bodies and four thresholds the suite has twelve cases, named Level0 to Level3 through a small name generator, which is easier to read in a report than a bare index.

LoggerLevelFiltersMessages stays, because it asserts something the new creation test does not: at threshold 2 the log is completely empty. Its comment refers to the first test for the levels of the creation lines. Those levels are now written in createdMessage and versionMessage, so the comment should point there instead.

The new suite goes after the contract test and before the check of the exported symbols, so that the symbol check remains the last test. The tests rely only on status codes, texts and levels that the existing tests already expect, plus the comparison rule in the ILogger contract. They should therefore hold for the plug-in as it is, provided that it compares with "less than or equal" as the contract says. Nothing in the host kit has to change, since SetLevel, Count and Lines already offer what the checks need.

@@ -7,6 +7,7 @@
  * table with nm.
  */
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -20,6 +21,17 @@
 
 using HostKit::Host;
 using HostKit::LoadedPlugin;
+
+// A message the entry points log: the fragment that identifies it and the level it is logged at.
+struct LoggedMessage {
+    const char* text;
+    int32_t level;
+};
+
+constexpr LoggedMessage versionMessage{"Module's file version: ", 1};
+constexpr LoggedMessage createdMessage{"module was created", 0};
+constexpr LoggedMessage repeatedMessage{"module already was initialized", 0};
+constexpr LoggedMessage failedMessage{"Error during module initialization: ", 3};
 
 // Each test gets the plug-in loaded and leaves no module behind.
 class EntryPoints : public ::testing::Test {
@@ -40,17 +52,17 @@
     EXPECT_EQ(plugin.initializeModule(&host.services, "/opt/plugins"), 0);
     ASSERT_NE(plugin.getModule(), nullptr);
 
-    const auto version = host.logger.Find("Module's file version: ");
+    const auto version = host.logger.Find(versionMessage.text);
     ASSERT_EQ(version.size(), 1u);
-    EXPECT_EQ(version[0].level, 1);
+    EXPECT_EQ(version[0].level, versionMessage.level);
     EXPECT_EQ(version[0].file, "OvnFramework/include/BaseModule");
     EXPECT_EQ(version[0].function, "BaseModule");
     EXPECT_NE(version[0].text.find("; product version: "), std::string::npos);
     EXPECT_NE(version[0].text.find("; company name: OVN"), std::string::npos);
 
-    const auto created = host.logger.Find("module was created");
+    const auto created = host.logger.Find(createdMessage.text);
     ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(created[0].level, 0);
+    EXPECT_EQ(created[0].level, createdMessage.level);
     EXPECT_EQ(created[0].file, "OvnSafeFramework/include/DetectorAPI");
     EXPECT_EQ(created[0].function, "InitializeModule");
 }
@@ -63,15 +75,15 @@
     // The second call must neither replace nor rebuild the module: a host may still hold the first
     // pointer.
     EXPECT_EQ(plugin.getModule(), first);
-    const auto lines = host.logger.Find("module already was initialized");
+    const auto lines = host.logger.Find(repeatedMessage.text);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, 0);
+    EXPECT_EQ(lines[0].level, repeatedMessage.level);
 }
 
 TEST_F(EntryPoints, LoggerLevelFiltersMessages)
 {
-    // Creation logs at levels 0 and 1 only, as the first test shows, so a threshold of 2 must
-    // leave nothing.
+    // Creation logs at levels 0 and 1 only, as createdMessage and versionMessage state, so a
+    // threshold of 2 must leave nothing.
     host.logger.SetLevel(2);
     ASSERT_EQ(plugin.initializeModule(&host.services, "/a"), 0);
     EXPECT_TRUE(host.logger.Lines().empty());
@@ -97,9 +109,9 @@
     host.services.Remove<OVN8::Analytics::ITargetEnumeratorFactory>();
     EXPECT_EQ(plugin.initializeModule(&host.services, "/a"), 10);
     EXPECT_EQ(plugin.getModule(), nullptr);
-    const auto lines = host.logger.Find("Error during module initialization: ");
+    const auto lines = host.logger.Find(failedMessage.text);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, 3);
+    EXPECT_EQ(lines[0].level, failedMessage.level);
     EXPECT_EQ(lines[0].text, "Error during module initialization: Could not obtain ITargetEnumeratorFactory from "
                              "service provider");
     // A later, complete provider still works.
@@ -131,6 +143,67 @@
     EXPECT_EQ(module->QueryContract("N4OVN89Analytics9IDetectorE"), nullptr);
     EXPECT_EQ(module->QueryContract(nullptr), nullptr);
 }
+
+// Runs a test once for each level that ILogger names, with that level as the logger's threshold.
+class EntryPointsAtLevel : public EntryPoints, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        EntryPoints::SetUp();
+        host.logger.SetLevel(GetParam());
+    }
+
+    // A message logged exactly at the threshold is still written; only a lower one is dropped.
+    void ExpectByLevel(const LoggedMessage& message) const
+    {
+        const size_t expected = GetParam() <= message.level ? 1 : 0;
+        EXPECT_EQ(host.logger.Count(message.text), expected) << message.text;
+    }
+
+    // Covers lines that no LoggedMessage describes as well.
+    void ExpectNothingBelowLevel() const
+    {
+        for (const auto& line : host.logger.Lines())
+            EXPECT_GE(line.level, GetParam()) << line.text;
+    }
+};
+
+TEST_P(EntryPointsAtLevel, CreationLogsWhatTheThresholdAllows)
+{
+    EXPECT_EQ(plugin.initializeModule(&host.services, "/a"), 0);
+    EXPECT_NE(plugin.getModule(), nullptr);
+    ExpectByLevel(versionMessage);
+    ExpectByLevel(createdMessage);
+    ExpectNothingBelowLevel();
+}
+
+TEST_P(EntryPointsAtLevel, SecondInitializationIsRefusedEvenWhenSilent)
+{
+    ASSERT_EQ(plugin.initializeModule(&host.services, "/a"), 0);
+    auto* first = plugin.getModule();
+    EXPECT_EQ(plugin.initializeModule(&host.services, "/b"), 9);
+    EXPECT_EQ(plugin.getModule(), first);
+    ExpectByLevel(repeatedMessage);
+    ExpectNothingBelowLevel();
+}
+
+TEST_P(EntryPointsAtLevel, MissingFactoryIsReportedAtEveryThreshold)
+{
+    host.services.Remove<OVN8::Analytics::ITargetEnumeratorFactory>();
+    EXPECT_EQ(plugin.initializeModule(&host.services, "/a"), 10);
+    EXPECT_EQ(plugin.getModule(), nullptr);
+    ExpectByLevel(failedMessage);
+    ExpectNothingBelowLevel();
+    // Recovery must not depend on which messages were written.
+    host.services.Add<OVN8::Analytics::ITargetEnumeratorFactory>(&host.targets);
+    EXPECT_EQ(plugin.initializeModule(&host.services, "/a"), 0);
+}
+
+// Range excludes its end, so the thresholds are 0 (debug) to 3 (error).
+INSTANTIATE_TEST_SUITE_P(Thresholds, EntryPointsAtLevel, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int32_t>& threshold) {
+                             return "Level" + std::to_string(threshold.param);
+                         });
 
 // Only the three entry points are visible to a host.
 TEST(PluginLibrary, ExportsExactlyTheEntryPoints)
